A script file for the fake picture library has no short way to say that the same result comes many times in a row. A test that needs fifty failed gets before a picture must spell out fifty lines. Let a script repeat its preceding entry a given number of times, so that long runs stay short and readable.

The script format has entries that produce something and two modifiers, size and nodata, which only store a value in modifiers for the next item and then continue. Nothing in it expresses a count. The whole script starting over does not help when a long run must be followed by something different, because a repeat of one entry in the middle can only be written line by line. A script that tries "again 49" today reaches the last branch and stops with unknown entry "again".

I want a keyword that looks back: again <n> takes the last element of entries and appends it n more times. A modifier in front of an item, in the manner of size, would need another pending value and would suit only items, whereas failures and sleeps are just as worth repeating. Looking back works for any entry that is already stored, and it carries along a size or null Data address the entry was given. The price is that each repeat of an item holds its own copy of the picture bytes, which is acceptable for small test pictures and deserves a word in the format description.

With "fail 7" followed by "again 49", the script then holds 50 failures with result 7. With "size -1", an item and "again 2", it holds three items that all say Size -1. If size stands between the item and again, its value stays in modifiers for the next item, since the new branch does not touch modifiers. A second again repeats the same entry further, so the counts add up.

A count below 1 is a mistake in the script, and so is again with no entry before it, so both go to ScriptError like other malformed lines. A missing count goes through Number, as it does for size. The appended value should be a separate copy rather than a reference into the vector that is growing. A test should pin down the 50 failures followed by a different entry, the repeated Size -1, and the two error cases.

@@ -26,6 +26,12 @@
 //       The next item's record says Size <n> (e.g. -1) whatever its bytes.
 //   nodata
 //       The next item's record has a null Data address.
+//   again <n>
+//       Repeats the entry before it <n> more times (at least 1), size and
+//       nodata included: "fail 7" and then "again 49" make 50 failed gets. A
+//       second "again" adds to the first. A size or nodata still waiting for
+//       its item goes on waiting. Each repeat of an item holds its own copy of
+//       the bytes, so keep the picture small when <n> is large.
 //
 // Example:
 //   item CAT.JPG /tmp/t/cat.jpg https://example.com/a b;$(touch x)'"%20
@@ -211,6 +217,14 @@
     } else if (keyword == "nodata") {
       modifiers.null_data = true;
       continue;
+    } else if (keyword == "again") {
+      const long times = Number(NextWord(rest), script, line_number);
+      if (times < 1) ScriptError(script, line_number, "again needs a count of at least 1");
+      if (entries.empty()) ScriptError(script, line_number, "again has no entry before it");
+      // Copied first: the vector may move its elements while it grows.
+      entry = entries.back();
+      entries.insert(entries.end(), static_cast<std::size_t>(times), entry);
+      continue;
     } else {
       ScriptError(script, line_number, "unknown entry \"" + std::string(keyword) + "\"");
     }
